A formula sent over OSC cannot reach a fixture or a channel whose name contains a slash. `/zr/formula/head/left/2/dim` is refused as a malformed address even when the show has a fixture `head/left`, although `/zr/var/` accepts slashes in variable names. Make such fixtures and channels addressable for formulas. If an address fits more than one channel of the show, refuse it and say so rather than pick one. Addresses with exactly two slashes must behave as they do today, and an address with more slashes that matches no channel must keep its present refusal.

The formula branch of `interpret` takes the text after `FORMULA_PREFIX`, finds the first two slashes, and refuses the address when there is no second slash or when a third one follows. Everything before `slash1` becomes the fixture, the text between the two slashes becomes the index, and the rest becomes the channel. That is correct only if neither name contains a slash. The variable branch makes no such assumption: the comment on `VARIABLE_PREFIX` says that the name is everything after the prefix, slashes included.

The consequence is easy to follow with `/zr/formula/head/left/2/dim`. The remaining text is `head/left/2/dim`, so `slash1` is 4, `slash2` is 9 and a third slash stands at 11. The sender is told that the address must be `/zr/formula/FIXTURE/INDEX/CHANNEL`, which is exactly what was sent if the fixture is called `head/left`. The comments of `readShowFile` list the checks made on a show file, and a ban on slashes in names is not among them, so such a show is probably valid. It still has to be checked that no such ban exists.

Simply splitting at other slashes does not solve this. Taking the last two slashes would allow a slash in the fixture name, but a channel called `pan/fine` would stay out of reach, and taking the first two has the opposite weakness. The one part with a recognisable form is the index, because it must be a whole unsigned number standing between two slashes. I therefore collect every reading of the text in which the segment between two neighbouring slashes is such a number, and let the show's own patch decide which reading exists.

For `head/left/2/dim`, the segment `left` is not a number and `2` is, so the only reading is fixture `head/left`, index 2, channel `dim`. For `par/0/pan/fine`, the segment `0` gives fixture `par`, index 0, channel `pan/fine`, and `pan` gives nothing. Each reading goes to `patch_.find` with the same copied layout `show_` as now, so the lookup still does not touch the running show.

Several readings are possible when a name has a numeric segment. The text `a/1/2/x` can mean fixture `a`, index 1, channel `2/x`, or fixture `a/1`, index 2, channel `x`. Usually at most one of them exists in the show, and then the address is clear. If both exist, taking the first would replace the formula of a channel the sender may not have meant, and nothing would tell the sender. I prefer to refuse with a sentence that says the address fits more than one channel. This is the one new message a sender can receive.

Addresses with exactly two slashes need care, because their refusals are specific and senders may rely on them. Such an address has at most one reading. If it has none, the segment between the slashes is not a valid index, and the answer remains the `INDEX must be a number from 0` sentence quoting that segment, so `par/2x/dim` is still told about `2x`. If it has one but the patch does not know it, the argument type is still checked first, and only then does the sender hear that the show has no such fixture, number and channel. To keep that order, the lookup result has to wait until after the type check.

With any other number of slashes, an address that leads to no position keeps the general refusal. This covers `par/2`, which has one slash and no reading, and also `par/2/dim/x` in a show without a channel `dim/x`. The refusal still comes before the type check, as it does now. Naming a missing fixture there would mean guessing which reading the sender intended, so I leave that text alone.

The index rules themselves do not change. `std::from_chars` into an unsigned still refuses empty text, a sign and a value that is too large, and comparing the end pointer still refuses trailing characters. This check moves into the function that collects the readings, because it now decides whether a segment can be the index at all. The edit that comes out still carries the position, the formula text, the description of the channel and `from`. `StudioShow.cpp` calls `interpret` with a message and an `OscSender`, and that call needs no change.

A test should use a show with a fixture `head/left` and a channel `pan/fine`, and check that both are reached at the right position. It should also pin the refusal when `a/1/2/x` fits two channels, and the acceptance of the same address when only one of them exists. Finally, it should fix the unchanged answers: a bad index, a wrong argument type for an unknown fixture with two slashes, too few slashes, and extra slashes that match nothing.

@@ -1,8 +1,12 @@
 // OSC address parsing and name lookup for variables and fixture formulas.
 #include "OscCommands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "ShowHost.h"
 
@@ -13,6 +17,8 @@
 // The variable name is everything after this prefix, slashes included, so "/zr/var/a/b" looks up
 // the name "a/b" and "/zr/var/" looks up an empty name.
 constexpr std::string_view VARIABLE_PREFIX = "/zr/var/";
+// FIXTURE/INDEX/CHANNEL follows this prefix. Both names may hold slashes as well, so INDEX does not
+// always stand between the first two.
 constexpr std::string_view FORMULA_PREFIX = "/zr/formula/";
 
 // The value itself is read from `number`, which the message already holds as a double for each of
@@ -20,6 +26,36 @@
 bool isNumberTag(char type)
 {
     return type == 'f' || type == 'd' || type == 'i' || type == 'h';
+}
+
+// One way to read the text after FORMULA_PREFIX.
+struct FormulaAddress {
+    std::string fixture;
+    unsigned index = 0;
+    std::string channel;
+};
+
+// Every way to read `text` as FIXTURE/INDEX/CHANNEL with a number as INDEX: "a/1/2/x" is channel
+// "2/x" of "a" number 1, or channel "x" of "a/1" number 2.
+std::vector<FormulaAddress> readFormulaAddress(std::string_view text)
+{
+    std::vector<FormulaAddress> readings;
+    auto slash1 = text.find('/');
+    while (slash1 != std::string_view::npos) {
+        const auto slash2 = text.find('/', slash1 + 1);
+        if (slash2 == std::string_view::npos)
+            break;
+        const std::string_view indexText = text.substr(slash1 + 1, slash2 - slash1 - 1);
+        const char* const end = indexText.data() + indexText.size();
+        unsigned index = 0;
+        // from_chars into an unsigned refuses empty text, a sign and a value too large for
+        // unsigned. The ptr check refuses trailing text, so "2x" fails even though "2" parses.
+        const auto parsed = std::from_chars(indexText.data(), end, index);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            readings.push_back({std::string(text.substr(0, slash1)), index, std::string(text.substr(slash2 + 1))});
+        slash1 = slash2;
+    }
+    return readings;
 }
 
 } // namespace
@@ -47,33 +83,37 @@
         return ShowEdit{SetVariable{value, message.number}};
     }
     if (path.starts_with(FORMULA_PREFIX)) {
-        // FIXTURE/INDEX/CHANNEL
         const std::string_view rest = path.substr(FORMULA_PREFIX.size());
-        const auto slash1 = rest.find('/');
-        // If there is no first slash, slash2 stays npos as well. Example: "par/2/dim" gives slash1
-        // = 3 and slash2 = 5, and no third slash follows. "par/2" and "par/2/dim/x" are both
-        // refused.
-        const auto slash2 = slash1 == std::string_view::npos ? slash1 : rest.find('/', slash1 + 1);
-        if (slash2 == std::string_view::npos || rest.find('/', slash2 + 1) != std::string_view::npos)
+        const auto slashes = std::count(rest.begin(), rest.end(), '/');
+        const std::vector<FormulaAddress> readings = readFormulaAddress(rest);
+        if (slashes == 2 && readings.empty()) {
+            const auto slash1 = rest.find('/');
+            const std::string indexText(rest.substr(slash1 + 1, rest.rfind('/') - slash1 - 1));
+            return "INDEX must be a number from 0, not '" + indexText + "'";
+        }
+        // The show decides which reading is meant. The lookup reads the copied layout in show_, not
+        // the running show.
+        std::optional<std::size_t> position;
+        for (const FormulaAddress& reading : readings) {
+            const auto found = patch_.find(show_, reading.fixture, reading.index, reading.channel);
+            if (found && position)
+                return "the address fits more than one channel of the show";
+            if (found)
+                position = found;
+        }
+        // "par/2" is refused here, and so is "par/2/dim/x" unless a name with a slash makes it fit.
+        if (slashes != 2 && !position)
             return "the address must be /zr/formula/FIXTURE/INDEX/CHANNEL";
-        const std::string fixture(rest.substr(0, slash1));
-        const std::string_view indexText = rest.substr(slash1 + 1, slash2 - slash1 - 1);
-        const std::string channel(rest.substr(slash2 + 1));
-        unsigned index = 0;
-        // from_chars into an unsigned refuses empty text, a sign and a value too large for
-        // unsigned. The ptr check refuses trailing text, so "2x" fails even though "2" parses.
-        const auto parsed = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-        if (parsed.ec != std::errc() || parsed.ptr != indexText.data() + indexText.size())
-            return "INDEX must be a number from 0, not '" + std::string(indexText) + "'";
         // The address is checked before the argument, so a malformed address is what the sender
         // hears about first.
         if (message.type != 's')
             return "takes one string, the formula";
-        // The lookup reads the copied layout in show_, not the running show.
-        const auto position = patch_.find(show_, fixture, index, channel);
-        if (!position)
-            return "the show has no fixture '" + fixture + "' number " + std::to_string(index) + " with a channel '" +
-                   channel + "'";
+        // Without a position the address has exactly two slashes here, and so a single reading.
+        if (!position) {
+            const FormulaAddress& asked = readings.front();
+            return "the show has no fixture '" + asked.fixture + "' number " + std::to_string(asked.index) +
+                   " with a channel '" + asked.channel + "'";
+        }
         // `from` travels with the edit, so the outcome of compiling the formula can be answered to
         // the sender.
         return ShowEdit{ReplaceFormula{*position, message.text, describeChannel(show_, patch_.channels()[*position]),
